When the GDI table and its goldens hold different cases, the test reports only two counts, so finding the stale or missing case means comparing names by hand. The failure should name cases found on one side only, for hashes and pictures, without flooding the output.

The test compares `golden.hashes.size()` with `now.hashes.size()`, and later does the same for the pictures. Both maps are keyed by case name, but the assertions look only at how many keys there are. If somebody adds a polygon without rewriting the goldens, the failure shows two numbers that differ by one and the text "the table and its goldens differ in their cases". It does not say which case, although the test holds both sets of names at that moment.

Equal counts are also weaker than equal names. Suppose the golden hashes are keyed `polygon flat` and `polygon star`, while the table now yields `polygon thin` and `polygon star`. Both sizes are 2, so the present assertion passes, and the mismatch is left to the lookup by name in the loop after it. That loop walks only `now.hashes`, so it cannot point at the stale `polygon flat`. With a comparison of names, the same input fails at once and gives "golden without a case: polygon flat" and "case without a golden: polygon thin". For the pictures, `golden.pictures[name]` silently creates an empty entry for an unknown name, so a renamed picture shows up as a drawing compared with nothing.

I want one helper that takes the two maps and returns the unmatched names as text, which is empty exactly when the key sets are equal. Asserting that this text is empty is at least as strict as comparing sizes, because equal key sets imply equal sizes. Merely appending the names to the size assertions would be smaller, but it would still miss a rename that keeps the count.

A truncated goldens file could leave a very large number of cases unmatched, so the list needs a bound. The pixel comparison already stops reporting after 20 cases, and I use the same number, followed by a count of the rest. The bound applies to each direction separately, so that many stale goldens cannot hide a new case. The goldens format and the case names stay as they are, so matching tables pass these assertions as before.

@@ -390,6 +390,24 @@
   return true;
 }
 
+// The names of the cases that only one of the two maps holds, a line each and at most 20 for
+// either side; empty when both hold the same cases.
+std::string unmatchedCases(const std::map<std::string, std::string>& golden,
+                           const std::map<std::string, std::string>& now) {
+  std::string out;
+  auto list = [&out](const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& other,
+                     const std::string& what) {
+    int count = 0;
+    for (const auto& [name, value] : from) {
+      if (!other.count(name) && ++count <= 20) out += what + ": " + name + "\n";
+    }
+    if (count > 20) out += what + ": " + std::to_string(count - 20) + " more\n";
+  };
+  list(golden, now, "golden without a case");
+  list(now, golden, "case without a golden");
+  return out;
+}
+
 TEST(GdiTable, ShapesAndTextDrawTheGoldenPixels) {
   Results now = runTable();
   const char* write = getenv("ZELK_WRITE_GDI_GOLDENS");
@@ -399,7 +417,8 @@
   }
   Results golden;
   ASSERT_TRUE(parse(kGoldens, &golden)) << "cannot read " << kGoldens;
-  ASSERT_EQ(golden.hashes.size(), now.hashes.size()) << "the table and its goldens differ in their cases";
+  std::string unmatched = unmatchedCases(golden.hashes, now.hashes);
+  ASSERT_TRUE(unmatched.empty()) << "the table and its goldens differ in their cases:\n" << unmatched;
   int differ = 0;
   for (const auto& [name, value] : now.hashes) {
     auto it = golden.hashes.find(name);
@@ -407,7 +426,8 @@
     if (it->second != value && ++differ <= 20) ADD_FAILURE() << name << " draws other pixels than its golden";
   }
   EXPECT_EQ(differ, 0) << "cases that differ from their goldens";
-  ASSERT_EQ(golden.pictures.size(), now.pictures.size()) << "the pictured cases differ from the goldens'";
+  unmatched = unmatchedCases(golden.pictures, now.pictures);
+  ASSERT_TRUE(unmatched.empty()) << "the pictured cases differ from the goldens':\n" << unmatched;
   for (const auto& [name, rows] : now.pictures) EXPECT_EQ(rows, golden.pictures[name]) << name;
 }
 
